The console tests for Windows change two process-wide settings by hand: the number of units that one call to the console shows at most, and the error mode of the process. Both are set back by a separate statement further down, so an exception on the way leaves the setting changed for whatever runs later in the same process. The code page and the standard handles already undo themselves. The limit and the error mode should be restored just as reliably, however the test leaves that part, while the tests keep checking what they check today.

Two tests assign to `mostShown` directly and assign `MAXDWORD` to it again after calling `Tool::WriteOutput`. A third calls `SetErrorMode`, keeps the result in `former`, and passes it to `SetErrorMode` again on its last line. On the normal path all three restore correctly. The weakness is that the restoring statement only runs when control gets that far.

`WriteOutput` reports a failed write through its return value, but it builds strings, so it can still throw, for example when memory runs out. The same goes for anything a maintainer later puts between the two assignments, including an `ASSERT_` macro, which returns from the test at once. GoogleTest by default catches an exception, marks the test as failed and continues with the next one in the same process. `mostShown` is a global, so the next test would then start with the wrong value.

Take the loop in `WhatACallLeavesOutIsShownByTheNext`, whose first value is 1. If `WriteOutput` throws in that round, `mostShown` stays at 1 under the present lines, and later writes in the process go out one unit at a time. In `AConsoleThatShowsNothingIsAFailure` the value is 0. If that one stays behind, a later test that writes to a screen gets the write fault this test provokes on purpose, and the failure points at the wrong test. With a scoped object, `mostShown` is `MAXDWORD` again in both cases before the exception leaves the block.

The header comment already describes the convention I want: the helper classes for standard handles and for the code page undo their change on destruction. `mostShown` is named there as the exception that each test must look after itself. So I follow the existing pattern and add two small classes of the same shape, `ShownAtMost` for the limit and `ErrorMode` for the error mode. Both are non-copyable, because a copy would restore the setting a second time. A general scope guard that takes a lambda would also work, but each test would then still have to spell out how to restore, and that is the part I want to write once.

`ShownAtMost` takes the old value with `std::exchange` and puts that value back, instead of assigning `MAXDWORD`. In the present tests the two are the same, since the global starts at `MAXDWORD` and no limit is set inside another. Restoring the former value means the class does not need to know the default, and it would also be right if one limit were ever nested in another. `<utility>` already comes in through the headers of the test program, so no include is needed.

The point at which the limit ends matters. The present comment in the loop says that the value is set back before the check, because every later write would be cut. If I declared the object at the level of the loop body, the limit would still apply during `screen.Read()` and while a failed expectation is reported. So I put the object and the write in a block of their own. `EXPECT_FALSE` on the result of `WriteOutput` stays inside the limit, as it is now, and the comparison of the screen text stays outside it.

The test for a console that shows nothing needs its result after the limit has ended. I therefore declare `failure` before the block and assign it inside. It loses its `const` that way, which is a small price. The three checks on it, that there is a failure, that the reader is not gone and that the reason is the system's text for `ERROR_WRITE_FAULT`, still run with the normal limit in force.

For the error mode, `SetErrorMode` returns the former mode, so the constructor of `ErrorMode` can initialise its member directly from that call. Order of destruction is the thing to watch here. Today `streams` is destroyed at the end of the inner block, and only then is the former mode set. If I declare `errorMode` first and `streams` second in the test body, C++ destroys them in reverse, so the sequence is the same and the inner block is no longer needed. The expected value stays `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`, and I note the order in the comment, because swapping the two declarations would break the check.

The header comment has to change too, since its last sentence says that each test sets `mostShown` back to `MAXDWORD`. It should name the two new classes next to `CodePage` and state the rule about destruction once for all of them. Otherwise the next person would copy the manual style from the description.

I see no need for a new test case, because the behaviour of the tool is not touched. What has to hold is that the existing checks pass unchanged. For the limits 1 and 7, the screen must still show "one line\nand a second one" in full. For the limit 0, the write must still end in a failure. With `StandardStreams` in place, both error mode flags must still be set.

@@ -3,10 +3,10 @@
  * pages, with bytes that are no UTF-8, in long and cut-short writes, in failures, with colours and
  * with a progress line. Some tests run the tool as its own process through RunTool and StartTool;
  * others call its output functions inside this process after OutputTo or ErrorsTo has put a
- * Screen's handle in place of a standard handle, and CodePage changes the console output code
- * page, each undoing its change on destruction. The tool's calls to WriteConsoleW reach
- * WriteConsoleShort through __imp_WriteConsoleW, which cuts each to mostShown units; each test
- * that changes mostShown sets it back to MAXDWORD.
+ * Screen's handle in place of a standard handle. CodePage changes the console output code page,
+ * and ErrorMode the error mode of the process. The tool's calls to WriteConsoleW reach
+ * WriteConsoleShort through __imp_WriteConsoleW, which cuts each to mostShown units, and
+ * ShownAtMost changes mostShown. Each of these classes undoes its change on destruction.
  */
 #include "tests/tools/ToolRun.h"
 #include "tests/tools/windows/Screen.h"
@@ -61,6 +61,20 @@
 
 /// Units that one call to the console shows at most; 0 for none, which is no failure.
 DWORD mostShown = MAXDWORD;
+
+/// Sets mostShown for a while.
+class ShownAtMost {
+public:
+    explicit ShownAtMost(DWORD most) : former(std::exchange(mostShown, most)) {}
+    ShownAtMost(const ShownAtMost&) = delete;
+    ShownAtMost& operator=(const ShownAtMost&) = delete;
+    ~ShownAtMost() {
+        mostShown = former;
+    }
+
+private:
+    DWORD former;
+};
 
 // With mostShown at 0 it reports success with nothing written; otherwise it hands at most
 // mostShown units to the real call. written is zeroed first so that the 0 case reports no units.
@@ -150,11 +164,11 @@
     for (const DWORD most : {1U, 7U}) {
         const Screen screen;
         const OutputTo output(screen.Get());
-        mostShown = most;
-        EXPECT_FALSE(Tool::WriteOutput("one line\nand a second one"));
-        // Set back before the check, since mostShown is shared by all tests and every later write
-        // would be cut.
-        mostShown = MAXDWORD;
+        {
+            // The limit ends before the screen is checked, since it would cut every later write.
+            const ShownAtMost limit(most);
+            EXPECT_FALSE(Tool::WriteOutput("one line\nand a second one"));
+        }
         EXPECT_EQ(screen.Read(), "one line\nand a second one");
     }
 }
@@ -164,9 +178,11 @@
     const OutputTo output(screen.Get());
     // With 0, WriteConsoleShort succeeds and shows nothing, which WriteOutput must report as a
     // failure given in the system's words for ERROR_WRITE_FAULT.
-    mostShown = 0;
-    const std::optional<Tool::WriteFailure> failure = Tool::WriteOutput("text");
-    mostShown = MAXDWORD;
+    std::optional<Tool::WriteFailure> failure;
+    {
+        const ShownAtMost limit(0);
+        failure = Tool::WriteOutput("text");
+    }
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isReaderGone);
     EXPECT_EQ(failure->reason, Words(ERROR_WRITE_FAULT));
@@ -337,16 +353,27 @@
     EXPECT_EQ(screen.Read(), "");
 }
 
+/// Sets the error mode of this process for a while.
+class ErrorMode {
+public:
+    explicit ErrorMode(UINT mode) : former(SetErrorMode(mode)) {}
+    ErrorMode(const ErrorMode&) = delete;
+    ErrorMode& operator=(const ErrorMode&) = delete;
+    ~ErrorMode() {
+        SetErrorMode(former);
+    }
+
+private:
+    UINT former;
+};
+
 TEST(Console, NoDialogAsksForADisk) {
     // One flag is set first; with StandardStreams in place both it and SEM_FAILCRITICALERRORS must
-    // be set, and the former mode returns after the block.
-    const UINT former = SetErrorMode(SEM_NOGPFAULTERRORBOX);
-    {
-        const Tool::StandardStreams streams;
-        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX))
-            << "and what was asked for stays";
-    }
-    SetErrorMode(former);
+    // be set. The streams are destroyed first, and then the former mode returns.
+    const ErrorMode errorMode(SEM_NOGPFAULTERRORBOX);
+    const Tool::StandardStreams streams;
+    EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX))
+        << "and what was asked for stays";
 }
 
 TEST(Console, OfAnotherStreamShowsNoProgress) {
